The calculator and calendar windows have help topics of their own, but the program carries no help text for either. An operator who asks for help there is told there is none, while the parameters and directory dialogs explain themselves. Please provide short Russian help for both windows, covering what each does and how it behaves. The existing help texts should stay as they are.

The resource table carries two help entries, HELP|909 and HELP|910, written by WriteDirectoryHelp and WriteParametersHelp. It also carries the CALCULATOR and CALENDAR windows themselves. Those windows define kCalculatorHelpTopic as 1500 and kCalendarHelpTopic as 1510, and the help box looks up a topic's text in the resource HELP|<topic>. No entry exists under either number, so the windows have topics with nothing behind them.

The help box already handles any topic whose resource exists, so the gap is purely one of content. I add two writers in the same form as WriteDirectoryHelp, passing their lines to WriteHelpLines, and register them as HELP|1500 and HELP|1510 beside the existing pair. Pointing both windows at one of the dialog texts would be shorter, but that text describes fields and buttons these windows do not have. The names in the table are literals while the topics are constants declared with the windows, so I tie them together with a static_assert. If someone renumbers a topic, the build stops instead of the help silently disappearing.

The wording stays with behaviour the windows declare. The calculator's history button records results, except an error or a bare zero, and puts a chosen one back on the display. The calendar opens on today, marks the shown day, and cuts the day to the month's length when it moves to a shorter month. I leave out a list of individual keys, because the exact set should come from the windows' event handling and a wrong key in a help text is worse than none. That the calculator's digits and operations can be typed as well as clicked is my inference from how its display is described, so it should be checked before the text is settled.

One detail shapes the order of the lines. tStringCollection is a sorted collection that compares byte-wise, so the order in which lines are inserted is probably not the order in which they are shown. I write each text so that its lines already ascend in CP866: the calculator's begin with В, К and О, the calendar's with К, М and П. The text then reads the same whether or not the collection rearranges it. The lines within each text are also distinct, so none should be refused as a duplicate key.

For topic 1500 the lookup name is HELP|1500. Today nothing in the table matches it, so HelpText(1500) is empty; with the new entry it gives the three calculator lines joined by '\r'. Topic 1510 goes the same way with the calendar's three lines, while 909 and 910 keep their writers. A test should check that HelpText is non-empty for both constants and that the lines come back in the written order. It is also worth checking that F1 reaches the help box while each window has the focus, since that depends on the status line in use there.

@@ -55,6 +55,25 @@
             "Tab, Shift+Tab - переход между деревом и кнопками; Esc - закрыть без выбора."_oem});
 }
 
+// The help of the tool windows. The collection sorts its lines byte-wise, so each text is
+// written with its lines already in that order.
+void WriteCalculatorHelp(tStream& s) {
+    WriteHelpLines(s,
+                   {"Вычисления: числа и действия набирают на клавиатуре или щелчками "
+                    "по кнопкам."_oem,
+                    "Кнопка рядом с табло - список прежних результатов; выбранный "
+                    "результат возвращается на табло."_oem,
+                    "Ошибка и просто 0 в список не попадают."_oem});
+}
+
+void WriteCalendarHelp(tStream& s) {
+    WriteHelpLines(s,
+                   {"Календарь открывается на сегодняшнем дне; показанный день отмечен."_oem,
+                    "Мышь и клавиши переводят отметку по дням и месяцам."_oem,
+                    "При переходе к более короткому месяцу отметка встает на его "
+                    "последний день, если такого числа в нем нет."_oem});
+}
+
 void WriteTestStrings(tStream& s) {
     tObjectPtr<tStringCollection> strings(BuildTestStrings());
     Put(s, strings.get());
@@ -91,10 +110,15 @@
               kProgressName.substr(11) == kProgressHint &&
               kTimeFieldName.substr(11) == kTimeFieldHint);
 
+// The help of the tool windows is named below by these topics.
+static_assert(kCalculatorHelpTopic == 1500 && kCalendarHelpTopic == 1510);
+
 constexpr tResourceBuilder kBuilders[] = {
     {"ZarvoTestStrings", &WriteTestStrings},
     {"HELP|909", &WriteDirectoryHelp},
     {"HELP|910", &WriteParametersHelp},
+    {"HELP|1500", &WriteCalculatorHelp},
+    {"HELP|1510", &WriteCalendarHelp},
     {"CALCULATOR", &WriteCalculator},
     {"CALENDAR", &WriteCalendar},
     {kNumberFieldName, &WriteStatusLineList<kNumberFieldHint>},
